A decision variable's bound must not contain a decision variable, but a bound that is a subscript of a subscript can slip past that check. If the inner subscript indexes a decision variable, or uses one as an index, the bound counts as free of them. Such a bound should be recognised and refused with the existing modeling error, because a bound has to be plain data.

The last branch of the switch handles a bound that is a boxed PySubscript. It returns true when the subscripted variable is alternative 2, a decision variable, and otherwise searches only that subscript's own items. SubscriptedVariable also has alternative 3, a boxed PySubscript, which represents a subscript of a subscript. For that alternative the branch never looks inside the inner subscript, so neither its base nor its items are examined. The function is declared as telling whether a bound holds a decision variable anywhere, and here that answer is wrong.

Take a bound p[x][0], where p is a placeholder and x a decision variable. The outer subscript has alternative 3 as its base and the literal 0 as its only item, so the present lines return false although x is an index of the inner subscript. The bound x[i][0], with i an element, also gives false, because x is the base of the inner subscript and not of the outer one. With the new lines, the first step on p[x][0] finds nothing and moves to the inner subscript, where the item x gives true. For x[i][0], the second step sees alternative 2 and returns true.

I put the search in a file-local helper that starts at the outer subscript and follows alternative 3 inwards, applying the same two tests to each subscript it reaches. A recursive call would be shorter, but the nesting can be of any length and every level would use stack, whereas a loop needs only a pointer. Wrapping the subscript in an Expression and passing it to contains_decision_var is another option, but it would deep-copy the bound just to ask a question, and I would first have to check how that function treats nested bases.

The order of the tests for a single subscript stays as it is: base first, then items. A bound with one level of subscripts therefore gets the same answer as before. The loop ends at any base other than alternative 3. For an element base, the items are searched but the set that the element ranges over is not followed, exactly as today. The placeholder and expression branches are unaffected. The visible effect is that the checks on a bounded variable report the existing "contains a decision variable" error for these nested bounds. bound_from_subscript probably rejects a nested base already, which I still have to check, so this matters mainly for records whose bound is set directly and then passed to check_decision_var.

A test should build the DecisionVarBound by hand and pin down p[x][0] and x[i][0] as true, and p[i][0] as false, so that nesting alone is not mistaken for a decision variable. A case with three levels and the variable in the innermost subscript would show that the search continues past the second one. One check through check_decision_var, on an integer variable whose rank matches the bound's ndim, would confirm that the error is the one about content and not the one about rank.

@@ -66,6 +66,27 @@
   return Error::modeling(std::string("the ") + (upper ? "upper" : "lower") +
                          " bound of the decision variable '" + name +
                          "' contains a decision variable");
+}
+
+// Whether a subscript bound holds a decision variable, as its base or in its subscripts. A
+// subscript of a subscript keeps its base, and possibly more subscripts, one level further in, so
+// every level is searched. Example: both p[x][0] and x[i][0] hold the decision variable x. The
+// walk is a loop, so deep nesting costs no stack.
+bool subscript_contains_decision_var(const PySubscript& outermost) {
+  const PySubscript* level = &outermost;
+  while (true) {
+    // Alternative 2 of the subscripted variable counts as a decision variable without looking
+    // further; otherwise any subscript expression holding one makes the result true.
+    if (level->variable.v.index() == 2) return true;
+    const std::vector<Expression>& items = level->subscripts.items;
+    if (std::any_of(items.begin(), items.end(),
+                    [](const Expression& e) { return contains_decision_var(e); })) {
+      return true;
+    }
+    // Only alternative 3, a nested subscript, has another level to search.
+    if (level->variable.v.index() != 3) return false;
+    level = std::get<3>(level->variable.v).get();
+  }
 }
 
 // An absent shape gives an empty vector, i.e. a variable of ndim 0. Each entry is moved through
@@ -172,14 +193,7 @@
     case 0: return contains_decision_var(*std::get<0>(bound.v));
     // A placeholder bound never holds a decision variable.
     case 1: return false;
-    default: {
-      const PySubscript& s = *std::get<2>(bound.v);
-      // Alternative 2 of the subscripted variable counts as a decision variable without looking
-      // further; otherwise any subscript expression holding one makes the result true.
-      if (s.variable.v.index() == 2) return true;
-      return std::any_of(s.subscripts.items.begin(), s.subscripts.items.end(),
-                         [](const Expression& e) { return contains_decision_var(e); });
-    }
+    default: return subscript_contains_decision_var(*std::get<2>(bound.v));
   }
 }
 
